When a check in the CMV2000, CMV300 and VITA1300 camera tests fails, the message says little beyond two numbers. A clock, training or window mismatch does not show what the sensor link did, what the driver logged or which window registers hold what. A missing field ends in a bare null pointer after 30 s. If a bring-up fails, the test body carries on and buries the cause under later failures. Please make these failures explain themselves, and stop a test at a failed bring-up. What the tests check must stay the same.

These tests drive whole cameras through the core, so one failed check can have its cause in the clock DLL, the data-path training, the sensor reset, the driver or the streaming path. At present most of the checks print only the compared values. Someone who reads a failure from an automated build must rerun the test with extra prints before knowing which part to look at.

The bring-up helper has the most awkward behaviour. `bring_up` uses `ASSERT_EQ` on `kvInitializeHardware`, but a fatal gtest assertion returns only from the function it stands in. The test body calls `bring_up(c.model)` as a plain statement, so it goes on to read the link, the clock and the mode of a camera that never came up. `open_model` has the same problem one level down: if its `kvInitialize` assertion fails, `bring_up` still calls `kvInitializeHardware` with whatever `h_` holds. The first failure is the useful one, and the later ones, or a crash, only hide it.

gtest already has the tool for this. I wrap the calls to `open_model` and `bring_up` in `ASSERT_NO_FATAL_FAILURE`, which lets the inner assertion report itself and then returns from the caller. Making `bring_up` answer a bool would also work, but every caller would then need its own check, and the macro says the same thing in one line. On a passing run the macro only runs its statement.

For the clock and training checks, the simulated link already keeps the facts I want: the number of DLL starts, the last DLL setting, the number of training starts, and whether the link is trained or the sensor is in reset. The fixture also collects the driver's stderr lines in `log()`. I gather both in one fixture method, `link_state()`, and stream it after the relevant checks. For the VITA1300 it adds whether the PLL is locked, because the link documents that value for this sensor alone.

Take the KD2C camera, whose text clock is 48 MHz, and suppose the first mode wrongly restarts the DLL at 40 MHz. Today the failure gives 2 against 1 and the sentence about the first mode keeping the clock of the bring-up. With the new message it also says that there were 2 DLL starts and that the last setting was 0x2763, which is 40 MHz, because (40 - 1) << 8 | 0x63 is 0x2763. The driver log follows. That is enough to see that the clock changed, rather than that the same clock was started twice.

`SensorLink::clock_of_setting` answers 0 for a setting that codes no clock, and the link's own description says that the CMV sensors have such fixed settings. A line reading 0 MHz therefore does not by itself mean that the DLL is off. This is why I print the raw setting in hex next to the decoded clock and do not rely on the decoded value alone.

The window checks need different facts. `EXPECT_EQ(fpga(51), 0x8000 | (64 + 1024 - 1))` expects 0x843f, but gtest prints 33855. If the driver were one column off, the reader would see 33856 against 33855 and would have to convert both by hand. A second method, `window_state()`, lists the window registers in hex, so the same failure also contains the line "FPGA 51 = 0x8440", in which the enable bit and the last column can be read separately.

Which registers matter depends on the sensor. For the CMV cameras I list FPGA 50 and 51 and sensor registers 1 to 4, which hold the columns, the line count and the first line. For the VITA1300 I list sensor registers 192 and 256 to 258, and FPGA 104, which the subsampling check reads. The two-register checks of the KD3C window gain most from this: `sensor(3) | sensor(4) << 8` shows a combined number today, while the list shows which half is wrong.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, which would touch fewer lines. The trace text is built when the statement runs, however, so it would describe the link before the operation under test. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the right moment. It also costs nothing on a pass: the extra register and log reads do not happen, and they cannot disturb the simulated camera in a green run.

The frame test has its own blind spot. `next_field` folds three situations into a null pointer: the wait keeps failing, the wait succeeds but `kvAcquireField` returns an error, or it returns 0 without a field. I keep the loop, its 30 s bound and its 1000 ms waits, but hold on to both status codes and count the waits and the successful ones. The function fills a string passed by the caller only when it gives up, so the success path returns the field as before.

As an example, suppose the camera never streams and each wait runs its full 1000 ms and ends with status 9, `KV_ERR_NO_DATA`. Today the test prints only that `f` is null. Now it says that no field came after about 30 waits and that the last status was 9. The acquire status appears only when at least one wait succeeded, since otherwise its initial 0 would read like a success.

At the call site I add how many frames the source started and how many transfers it made, followed by `link_state()`. Zero frames started points at the camera or the sensor never letting a frame go, while three started frames point at the receiving side. A `SCOPED_TRACE` with the loop index suits this place, because the index does not change during an iteration; it tells whether the first frame or a later one failed. It applies to the black-level and pattern checks in the same loop too.

No expected value, tolerance or bound changes, so the tests accept and reject what they do now, and I see no need for a test of the messages themselves. It is worth breaking one expectation of each kind locally to read the output once: a DLL start count, a window register, and the field wait with the source limited to fewer frames than the loop wants. The new methods need only `<sstream>`, `<string>` and `<vector>`, which I include directly. I still have to check that reading the captured log more than once in a test returns the full text each time, since several failed checks may each ask for it; the fixture's `log()` helper suggests that it probably does.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sal/sensor_fixture.h"
 #include "sim/parts/kd_frame_source.h"
@@ -23,8 +26,30 @@
 class SensorCameras : public SensorTest {
   protected:
     void bring_up(const SensorModel& m) {
-        open_model(m);
-        ASSERT_EQ(kvInitializeHardware(h_), 0);
+        ASSERT_NO_FATAL_FAILURE(open_model(m));
+        ASSERT_EQ(kvInitializeHardware(h_), 0) << link_state();
+    }
+    // For the message of a failed check: what the simulated sensor link shows now and what the driver has logged.
+    std::string link_state() {
+        const uint16_t setting = link().dll_setting();
+        std::ostringstream s;
+        s << std::boolalpha << "\nDLL: " << link().dll_starts() << " starts, last setting 0x" << std::hex << setting
+          << std::dec << " (" << SensorLink::clock_of_setting(setting) << " MHz)\ntraining: "
+          << link().training_starts() << " starts, trained " << link().trained() << ", in reset " << link().in_reset();
+        if (link().kind() == SensorLink::Kind::Vita1300) s << "\nPLL locked " << link().pll_locked();
+        s << "\ndriver log:\n" << log();
+        return s.str();
+    }
+    // The same for a window: the registers that hold it, in hex.
+    std::string window_state() {
+        using Registers = std::vector<uint16_t>;
+        const bool vita = link().kind() == SensorLink::Kind::Vita1300;
+        std::ostringstream s;
+        for (uint16_t reg : vita ? Registers{104} : Registers{50, 51})
+            s << "\nFPGA " << std::dec << reg << " = 0x" << std::hex << fpga(reg);
+        for (uint16_t reg : vita ? Registers{192, 256, 257, 258} : Registers{1, 2, 3, 4})
+            s << "\nsensor register " << std::dec << reg << " = 0x" << std::hex << sensor(reg);
+        return s.str();
     }
     uint32_t clock_code() {
         uint32_t v = 0;
@@ -36,17 +61,17 @@
 TEST_F(SensorCameras, BringUpOnceAtTheTextsClockThenANewClockForALowerBusSpeed) {
     for (const Camera& c : kCameras) {
         SCOPED_TRACE(c.model.code);
-        bring_up(c.model);
-        EXPECT_EQ(link().dll_starts(), 1) << "the first mode keeps the clock of the bring-up";
-        EXPECT_TRUE(link().trained());
-        EXPECT_EQ(clock_code(), c.clock);
+        ASSERT_NO_FATAL_FAILURE(bring_up(c.model));
+        EXPECT_EQ(link().dll_starts(), 1) << "the first mode keeps the clock of the bring-up" << link_state();
+        EXPECT_TRUE(link().trained()) << link_state();
+        EXPECT_EQ(clock_code(), c.clock) << link_state();
         EXPECT_EQ(camera()->XModeCurrent.dwOutWidth, static_cast<uint32_t>(camera()->modes[0].dwCx));
 
         ASSERT_EQ(kvSetBusSpeed(h_, c.slower), 0);
         ASSERT_EQ(kvSetMode(h_, 1000, 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(clock_code(), c.at_slower);
-        EXPECT_EQ(link().dll_starts(), 2) << "exactly one new bring-up";
-        EXPECT_TRUE(link().trained());
+        EXPECT_EQ(clock_code(), c.at_slower) << "at " << c.slower << " Mbit/s" << link_state();
+        EXPECT_EQ(link().dll_starts(), 2) << "exactly one new bring-up" << link_state();
+        EXPECT_TRUE(link().trained()) << link_state();
         close();
         log_.reset();
         tqsim::remove(tqsim::Usb30Camera::devices().back());
@@ -55,51 +80,61 @@
 
 TEST_F(SensorCameras, Cmv2000HorizontalWindowNeedsItsCapability) {
     capabilities_ = 0x400;
-    bring_up(kKD2C);
+    ASSERT_NO_FATAL_FAILURE(bring_up(kKD2C));
     ASSERT_EQ(kvSetMode(h_, 1000, 0, 64, 0, 1024, 1088), 0);
-    EXPECT_EQ(fpga(50), 64);
-    EXPECT_EQ(fpga(51), 0x8000 | (64 + 1024 - 1));
+    EXPECT_EQ(fpga(50), 64) << window_state();
+    EXPECT_EQ(fpga(51), 0x8000 | (64 + 1024 - 1)) << window_state();
     close();
     log_.reset();
     tqsim::remove(tqsim::Usb30Camera::devices().back());
 
     capabilities_ = 0;
-    bring_up(kKD2C);
+    ASSERT_NO_FATAL_FAILURE(bring_up(kKD2C));
     EXPECT_EQ(kvSetMode(h_, 1000, 0, 64, 0, 1024, 1088), KV_ERR_INVALID_ARG);
 }
 
 TEST_F(SensorCameras, VitaAndCmv300Windows) {
-    bring_up(kKDNO);
+    ASSERT_NO_FATAL_FAILURE(bring_up(kKDNO));
     ASSERT_EQ(kvSetMode(h_, 1000, 0, 16, 0, 1024, 1024), 0);
-    EXPECT_EQ(sensor(256), ((16 + 1024) / 8 - 1) << 8 | 16 / 8);
+    EXPECT_EQ(sensor(256), ((16 + 1024) / 8 - 1) << 8 | 16 / 8) << window_state();
     ASSERT_EQ(kvSetMode(h_, 1000, 2, 0, 0, 0, 0), 0);
-    EXPECT_EQ(sensor(192) & 0x80, 0x80) << "2x2 subsampling";
-    EXPECT_EQ(fpga(104), 0x20);
+    EXPECT_EQ(sensor(192) & 0x80, 0x80) << "2x2 subsampling" << window_state();
+    EXPECT_EQ(fpga(104), 0x20) << window_state();
     close();
     log_.reset();
     tqsim::remove(tqsim::Usb30Camera::devices().back());
 
-    bring_up(kKD3C);
+    ASSERT_NO_FATAL_FAILURE(bring_up(kKD3C));
     ASSERT_EQ(kvSetMode(h_, 1000, 0, 0, 32, 640, 400), 0);
-    EXPECT_EQ(sensor(3) | sensor(4) << 8, 32);
-    EXPECT_EQ(sensor(1) | sensor(2) << 8, 400);
+    EXPECT_EQ(sensor(3) | sensor(4) << 8, 32) << window_state();
+    EXPECT_EQ(sensor(1) | sensor(2) << 8, 400) << window_state();
 }
 
-// The next field of the ring, or null after 30 s without one (a bound that only ends a failing test).
-FLD* next_field(_DEVICE* h) {
+// The next field of the ring, or null after 30 s without one (a bound that only ends a failing test); `why` then
+// tells how the waits ended.
+FLD* next_field(_DEVICE* h, std::string* why) {
+    int waits = 0, successful = 0, wait_status = 0, acquire_status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        if (kvWaitForField(h, 1000) != 0) continue;
+        ++waits;
+        wait_status = kvWaitForField(h, 1000);
+        if (wait_status != 0) continue;
+        ++successful;
         FLD* f = nullptr;
-        if (kvAcquireField(h, &f) == 0 && f) return f;
+        acquire_status = kvAcquireField(h, &f);
+        if (acquire_status == 0 && f) return f;
     }
+    std::ostringstream s;
+    s << "no field after " << waits << " waits, last status " << wait_status;
+    if (successful) s << "; " << successful << " waits succeeded, last kvAcquireField status " << acquire_status;
+    *why = s.str();
     return nullptr;
 }
 
 TEST_F(SensorCameras, VitaFramesCarryTheModelsBlackLevelAtTheSensorTemperature) {
-    open_model(kKDNO);
+    ASSERT_NO_FATAL_FAILURE(open_model(kKDNO));
     sim_->set_temperature(45 * 16 << 4);
-    ASSERT_EQ(kvInitializeHardware(h_), 0);
+    ASSERT_EQ(kvInitializeHardware(h_), 0) << link_state();
     ASSERT_EQ(kvSetMode(h_, 0, 0, 0, 0, 256, 64), 0);
     auto source = std::make_shared<tqsim::KdFrameSource>();
     source->set_geometry(camera()->XModeCurrent.dwOutWidth, camera()->XModeCurrent.dwOutLines);
@@ -107,8 +142,11 @@
     sim_->set_image_source(source);
     ASSERT_EQ(kvStartAcquisition(h_), 0);
     for (int i = 0; i < 3; ++i) {
-        FLD* f = next_field(h_);
-        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::string why;
+        FLD* f = next_field(h_, &why);
+        ASSERT_NE(f, nullptr) << why << "\nsource: " << source->frames_started() << " frames started, "
+                              << source->transfers_made() << " transfers made" << link_state();
         ASSERT_EQ(kvUpdateFrame(h_, f), 0);
         const tFLW* frame = camera_local(h_)->current_frame;
         ASSERT_NE(frame, nullptr);
